The tests for stamped executables can examine the wrong program and bury the real cause of a failure. They run whichever tarn.exe lies beside the launcher, even when TARN_COMPANION names another one. When stamping fails, the test carries on with whatever executable is there, and what tarn wrote to its standard error is not reported. A stamped file that Windows cannot load is still searched for resources. The tests should use the configured companion and stop at the step that fails, saying why. The resource test should also confirm that the launcher does not already contain the stamped text.

The Tarn helper builds the path of the companion program from the launcher's path: it keeps everything up to the last backslash and appends tarn.exe. The suite's Paths structure already has a companion member for exactly this program, filled from TARN_COMPANION. The helper ignores it, so the setting has no influence on these tests. They can pass or fail on a tarn.exe that nobody meant to test.

Take a launcher at C:\b\launcher.exe and a companion configured as D:\t\tarn.exe. With the present lines, start.program becomes C:\b\tarn.exe. If that file exists, the tests quietly check it, and if it doesn't, the start fails although the configured program is fine. With start.program set from GetPaths().companion, the value is D:\t\tarn.exe. When both programs lie in the same folder, the two ways give the same path, so an ordinary build should notice no difference. I still rely on the default of that member being right, which is probably so, because it is documented in the same way as the launcher's.

The second problem is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record a failure and return from the function they are in, which here is Tarn. Stamp then returns normally and the test body goes on. Suppose tarn ends with exit code 2 in ShowsItsOwnText. Today the comparison with 0 fails inside Tarn, but the test still writes its settings, launches app.Executable() and waits for an error box.

What it launches then is misleading. InstalledApplication is documented as having launcher.exe under the application's name, so there is probably already a plain, unstamped launcher at that path. The test would then report that the box shows the wrong text, which looks like a defect in how texts are stored, although nothing was stamped at all. Wrapping each Stamp call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the helper has failed.

I considered having Tarn return a bool or throw an exception instead. A bool needs an assertion at every call as well and loses the detail that the assertions inside the helper already give. An exception would be a new way of failing beside the ASSERT macros that the fixture uses. ASSERT_NO_FATAL_FAILURE exists for this situation and leaves the signatures of Tarn and Stamp alone. Its weakness is that a future caller can forget it, so a comment above Stamp states the rule.

The helper also directs the companion's standard error into app.ErrorFile() and then never reads it. That file probably holds the one sentence that explains a nonzero exit code, and the fixture's folder is removed when the test is over. I want the text in the assertion message, together with the command line. A small function that reads the file through std::ifstream is enough. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a successful run doesn't open the file. If the file is missing or can't be opened, the stream yields no characters and the message merely lacks that part.

The third problem is in LoadedFile. Its constructor leaves module_ null when LoadLibraryExW fails, and nothing lets the test ask about that. A null module isn't harmless here: FindResourceW takes it to mean the executable of the current process, and LoadStringW in practice does the same. The lookups would then search the test program's own resources. Most likely they find nothing and the test reports an empty string instead of "Keine Hauptklasse", which again points at the stamped texts rather than at a file that can't be loaded.

I give LoadedFile a loaded() query, in the manner of started() on LaunchedProcess, and keep the error code from the load. The code has to be taken in the constructor, directly after LoadLibraryExW, because later calls may overwrite it. This means error_ must be declared after module_, since members are initialised in the order of their declaration. For a file that isn't a valid image, the message would then typically carry error 193, which says far more than an empty string. An assertion inside the constructor would not do, because the ASSERT macros return from a void function and can't be used in a constructor.

The two tests that launch the stamped executable have a similar gap. If Windows refuses to start the file, ShowsItsOwnText goes straight to CloseErrorBox, and RunsWithItsEmbeddedSettings asks a process that never existed for its exit code. Whether Windows accepts the file is the first thing these tests are about, so each of them should assert process->started() before anything else.

The resource test deserves one control as well. Finding "Keine Hauptklasse" under 210 proves something only if the launcher from which the file is made has a different text there. I load the launcher in the same way and expect its string 210 not to be that German text. The launcher's own texts appear to be English, so the check holds today, and it would fail if somebody pointed TARN_LAUNCHER at an executable that was already stamped with this text.

None of the existing expectations needs to change, and with a working companion and a loadable file the three tests take the same route as before. I see no need for a test of the helpers themselves: every one of these tests runs some of the new assertions, and the failure paths are best checked once by hand, with TARN_COMPANION set to a path that doesn't exist. In that case the message should name that path, and the test should end without launching anything.

@@ -1,6 +1,11 @@
 // Executables made by tarn stamp and tarn wrap, as Windows' loader sees them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/windows.h"
 #include "tests/support/installed_application.h"
@@ -14,19 +19,24 @@
   protected:
     // Runs the companion program with this command line.
     void Tarn(const std::wstring& words) {
-        const std::wstring& launcher = GetPaths().launcher;
         Start start;
-        // tarn.exe is looked for in the launcher's folder. rfind finds the last backslash and +1
-        // keeps it, so "C:\b\launcher.exe" gives "C:\b\tarn.exe".
-        start.program = launcher.substr(0, launcher.rfind(L'\\') + 1) + L"tarn.exe";
+        start.program = GetPaths().companion;
         start.commandLine = L"tarn " + words;
         start.directory = app.folder();
         start.errorFile = app.ErrorFile();
         const LaunchedProcess process(start);
-        ASSERT_TRUE(process.started());
-        ASSERT_EQ(process.ExitCode(), 0);
+        ASSERT_TRUE(process.started()) << start.program << " does not start";
+        ASSERT_EQ(process.ExitCode(), 0) << start.commandLine << "\n" << ErrorText();
     }
 
+    // What the companion program has written to its standard error; empty when there is no file.
+    std::string ErrorText() const {
+        std::ifstream file(std::filesystem::path(app.ErrorFile()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Call this in ASSERT_NO_FATAL_FAILURE. A failed assertion in here ends only the helper, and
+    // the test would go on with an executable that is not stamped.
     void Stamp(const std::wstring& options) {
         // Writes a copy of the launcher, with the given options applied, to the application's
         // executable path.
@@ -41,14 +51,20 @@
 class LoadedFile {
   public:
     // LOAD_LIBRARY_AS_DATAFILE maps the file so that its resources can be read without running any
-    // of its code. If loading fails, module_ stays null.
+    // of its code. If loading fails, module_ stays null. Windows' functions take null for the
+    // running program, so a test must check loaded() before it reads anything.
     explicit LoadedFile(const std::wstring& path)
-        : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+        : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)),
+          error_(module_ == nullptr ? GetLastError() : ERROR_SUCCESS) {}
     ~LoadedFile() {
         if (module_ != nullptr) FreeLibrary(module_);
     }
     LoadedFile(const LoadedFile&) = delete;
     LoadedFile& operator=(const LoadedFile&) = delete;
+
+    bool loaded() const { return module_ != nullptr; }
+    // Windows' error code of the failed load.
+    DWORD error() const { return error_; }
 
     std::wstring Text(UINT id) const {
         wchar_t text[200] = {};
@@ -67,14 +83,20 @@
 
   private:
     HMODULE module_;
+    DWORD error_;  // after module_, whose initialization sets it
 };
 
 TEST_F(StampedExecutable, HasItsTextsAndSettingsAsResources) {
     app.AddFile(L"built in.ini", "[Application]\nFailure Check=Yes\n");
-    Stamp(
-        L"--settings \"built in.ini\" --set-string 210=\"Keine Hauptklasse\" "
-        L"--set-string 900=\"a new one\"");
+    ASSERT_NO_FATAL_FAILURE(
+        Stamp(L"--settings \"built in.ini\" --set-string 210=\"Keine Hauptklasse\" "
+              L"--set-string 900=\"a new one\""));
+    const LoadedFile launcher(GetPaths().launcher);
+    ASSERT_TRUE(launcher.loaded()) << "Windows error " << launcher.error();
+    // Otherwise the same text in the stamped file would prove nothing.
+    EXPECT_NE(launcher.Text(210), L"Keine Hauptklasse");
     const LoadedFile file(app.Executable());
+    ASSERT_TRUE(file.loaded()) << "Windows error " << file.error();
     EXPECT_EQ(file.Text(210), L"Keine Hauptklasse");
     EXPECT_EQ(file.Text(900), L"a new one");
     // String 214 is not set by the stamp, so the launcher's own text remains.
@@ -85,9 +107,10 @@
 
 TEST_F(StampedExecutable, ShowsItsOwnText) {
     // The escaped \n on the tarn command line becomes a real line break in the stored text.
-    Stamp(L"--set-string 210=\"Keine Hauptklasse\\nin app.ini\"");
+    ASSERT_NO_FATAL_FAILURE(Stamp(L"--set-string 210=\"Keine Hauptklasse\\nin app.ini\""));
     app.WriteSettings(L"[Application]\r\n");
     const auto process = app.Launch();
+    ASSERT_TRUE(process->started()) << "Windows does not start the stamped executable";
     EXPECT_EQ(CloseErrorBox(*process), L"Keine Hauptklasse\nin app.ini");
     EXPECT_EQ(process->ExitCode(), -1);
 }
@@ -96,10 +119,11 @@
     app.AddFile(L"built in.ini",
                 "[java runtime environment]\nmain class = \"com.example.BuiltIn\"\nJRE Path=jre\n"
                 "Virtual Machine Parameters= -Da=b \n[class path]\nclass path=*.exe\n");
-    Stamp(L"--settings \"built in.ini\" --version 3.1");
+    ASSERT_NO_FATAL_FAILURE(Stamp(L"--settings \"built in.ini\" --version 3.1"));
     app.AddRuntime();
     app.directory = app.folder();
     const auto process = app.Launch(L"one");
+    ASSERT_TRUE(process->started()) << "Windows does not start the stamped executable";
     EXPECT_EQ(process->ExitCode(), 0);
     EXPECT_EQ(app.Log().Count("CallStaticVoidMethod(com/example/BuiltIn.main("), 1U);
     // The spaces around the parameter value are dropped, and the option is logged in quotes.
